ZEL_GetCustom tells a caller how much room a value needs when it is given a null buffer, but its neighbours do not. ZEL_EncryptUpdate, ZEL_DecryptUpdate and ZEL_GetSDKInnerVersion answer ZEL_ERR_PARAM to a null buffer, so callers have to guess a size. Let these three accept a null output buffer as a size query that returns ZEL_OK and stores the size needed, exact for decryption too and cheap for large inputs. ZEL_GetSDKInnerVersion should also answer a short buffer as ZEL_GetCustom does, with ZEL_ERR_BUFFER and the size. ZEL_GetCustom itself must behave as it does now.

Several calls here fill a caller's buffer and report a length through a pointer, but they do not agree on how the caller learns the size. ZEL_GetCustom treats a null value as a question: it stores the size including the NUL and returns ZEL_OK. With a buffer that is too short, it stores the same size and returns ZEL_ERR_BUFFER. That is a usable convention, and it already exists in this code, so I want the other calls to follow it rather than invent a second one.

ZEL_GetSDKInnerVersion is the clearest exception. It puts a null out, a null len and a short buffer into a single condition and answers ZEL_ERR_PARAM to all three. The version text "zel-win-1.0.0" has 13 characters, so the call needs 14 bytes. A caller who passes a buffer with *len equal to 8 gets ZEL_ERR_PARAM, and *len stays 8. Nothing in that answer says that 14 would have worked, or even that the size was the problem.

The two SM4 calls go through soft_crypt, which hands out and outLen straight to zel::sm4_modes. That function rejects a null out with ZEL_ERR_PARAM before it looks at the length. It does report the needed size with ZEL_ERR_BUFFER when a non-null buffer is too small. So a caller can find the size today only by passing a dummy buffer with a room of zero and reading an error as success, and the whole input is run through the cipher to get there.

For the texts, the plain solution is to move the body of ZEL_GetCustom into one helper, text_out, and to call it from both getters. The helper computes the room as the text size plus one, stores it for a null or short buffer, and otherwise copies the text and stores the length without the NUL. ZEL_GetCustom keeps its own check of name and len and its rule that an unknown name reads as the empty string. Its results therefore stay the same: the default "6" gives 2 for a query and 1 after a copy.

With the helper in place, ZEL_GetSDKInnerVersion only has to reject a null len. A null out now gives ZEL_OK and 14. A buffer with *len equal to 8 now gives ZEL_ERR_BUFFER and 14 instead of ZEL_ERR_PARAM and an unchanged 8. A buffer with 14 bytes or more gets the text and 13, as before. The change of code for a short buffer is visible to callers, but the new code is the one whose message says that the output buffer is too small.

For SM4, the simplest answer would be a formula. Encryption always rounds up to whole blocks, and PKCS7 adds a full block when the input already ends on a block boundary. Decryption with PKCS7 is different, because the length depends on the last plaintext byte, and no formula on inLen can give it. I could return inLen as an upper bound, but then the query and the ZEL_ERR_BUFFER answer would give different numbers for the same input. I prefer one exact number.

The other obvious way is to call zel::sm4_modes with a dummy byte and a room of zero, and to turn ZEL_ERR_BUFFER into ZEL_OK. That is exact, and it repeats neither the padding rules nor the argument checks. Its drawback is cost: a query followed by the real call would process a large input twice. I keep the idea but give the function only the end of the input, since the end is all that decides the size.

How much of the end is enough follows from the modes. Encryption needs the remainder after the whole blocks, and skipping a multiple of 16 bytes shortens the result by exactly that multiple. Decryption needs the last block for its padding, and in CBC it also needs the ciphertext block before it, which serves as the chaining value. So sm4_room keeps the last two whole blocks plus any remainder, skips the rest, and adds the skipped count to the size that comes back. At most 48 bytes reach the cipher.

Take 100 bytes to encrypt with mode 0x01, which is ECB with PKCS7, and with out null. Today the answer is ZEL_ERR_PARAM. With the new code there are 6 whole blocks, so 64 bytes are skipped and 36 remain. Those 36 bytes pad to 48, and the query returns ZEL_OK with 112. Querying the decryption of that 112-byte result skips 80 bytes and decrypts 32. The last 12 plaintext bytes are padding, so 20 remain, and the answer is 100.

Some edge cases come out right without special treatment. A ciphertext whose length is not a multiple of 16 keeps its remainder after the skip, so sm4_modes still refuses it. An empty input and an unknown mode are refused there as well. A single block that holds only PKCS7 padding decrypts to zero bytes. In that case sm4_modes returns ZEL_OK rather than ZEL_ERR_BUFFER, which is why sm4_room accepts both codes and stores the size either way.

The helper has to check two things itself. It adds the skip to in, so it must reject a null in before doing pointer arithmetic, and it must reject a null outLen because it writes the answer there. When the query fails, *outLen stays as the caller left it. The value of *outLen on entry is not read in a query, so a caller may leave it uninitialised. That matches how ZEL_GetCustom treats a null value today.

A query still goes through the checks at the top of soft_crypt: a key handle gives ZEL_ERR_BAD_HANDLE, and a missing key gives ZEL_ERR_PARAM. Encryption would not strictly need the key to know its size, but decryption with PKCS7 does, and one rule for both directions is easier to remember. Because the choice between sm4_modes and sm4_room is made where rv is set, the round keys are wiped after a query just as after a copy.

I do not want to put the query into sm4_modes itself. The Linux SDK shares that template and may run its blocks on a medium, so a change there would reach further than this build. The Linux library therefore probably still answers ZEL_ERR_PARAM to a null out, and code meant for both platforms should check that before it relies on queries. Callers that pass real buffers to the SM4 calls take the same path as before.

A test should compare each query with the length that the real call then writes, for input lengths from 1 to about 100 in all four modes and in both directions. That range covers the boundary where skipping begins, at 48 bytes. It should also check that a ciphertext of 49 bytes is refused in a query and leaves *outLen unchanged. For the version text it should pin 14 for a null buffer, ZEL_ERR_BUFFER with 14 for a short one, and 13 after a copy. The ZEL_GetCustom answers of 2 and 1 for "6" deserve a check as well, since that code moves.

@@ -1,6 +1,11 @@
 // libzel for Windows, in process: settings, version, SM4 with key bytes and
 // a medium stand-in without a network. What needs the platform or a real
 // medium answers ZEL_ERR_UNSUPPORTED (see stubs.inc).
+//
+// ZEL_GetCustom, ZEL_GetSDKInnerVersion and the two SM4 calls share one rule
+// for their output: a null buffer is a size query that stores the room needed
+// and returns ZEL_OK, and a short buffer gets the same number with
+// ZEL_ERR_BUFFER.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -40,9 +45,43 @@
   dst[k] = '\0';
 }
 
+// Hands a text to the caller under the rule at the top of the file; len must not be null. The size
+// stored for a query or a short buffer counts the NUL, the length stored after a copy does not, so
+// for "6" a query gives 2 and a copy gives 1.
+unsigned text_out(const std::string& s, char* dst, unsigned* len) {
+  const unsigned room = static_cast<unsigned>(s.size() + 1);
+  if (!dst || *len < room) {
+    *len = room;
+    return dst ? ZEL_ERR_BUFFER : ZEL_OK;
+  }
+  std::memcpy(dst, s.c_str(), room);
+  *len = room - 1;
+  return ZEL_OK;
+}
+
+// Stores in *outLen the exact number of bytes zel::sm4_modes would write for this input. Only the
+// end of the input decides that: encryption pads the last block, and decryption reads the padding
+// from the last block, which in CBC also needs the ciphertext block before it. So all but the last
+// two whole blocks and the remainder are skipped, and a query costs the same for any length. The
+// remainder is kept so that sm4_modes still refuses a ciphertext that is not whole blocks.
+template <class Ecb>
+unsigned sm4_room(Ecb&& ecb, int mode, bool enc, const unsigned char* in, unsigned inLen, unsigned* outLen) {
+  if (!in || !outLen) return ZEL_ERR_PARAM;
+  const unsigned blocks = inLen / 16;
+  const unsigned skip = blocks > 2 ? (blocks - 2) * 16 : 0;
+  unsigned char none[1] = {0};
+  unsigned need = 0;  // no room, so nothing is written to none
+  unsigned rv = zel::sm4_modes(ecb, mode, enc, in + skip, inLen - skip, none, &need);
+  // ZEL_OK means an empty result: a single block that holds nothing but padding.
+  if (rv != ZEL_OK && rv != ZEL_ERR_BUFFER) return rv;
+  *outLen = skip + need;
+  return ZEL_OK;
+}
+
 // Builds SM4 round keys from the raw key bytes and reverses them for decryption; the ecb lambda
 // handles only whole 16-byte blocks, zel::sm4_modes builds the requested mode on top of it, and
-// the round keys are wiped whatever the result.
+// the round keys are wiped whatever the result. With a null out, sm4_room answers the size query
+// instead; the handle and the key are checked first in both cases.
 unsigned soft_crypt(const unsigned char* key, ZEL_KEY_HANDLE handle, int mode, bool enc, const unsigned char* in,
                     unsigned inLen, unsigned char* out, unsigned* outLen) {
   if (handle) return ZEL_ERR_BAD_HANDLE;  // no key handles without a platform
@@ -54,7 +93,8 @@
     skfcrypto::sm4_ecb(rk, i, o, len / 16);
     return ZEL_OK;
   };
-  unsigned rv = zel::sm4_modes(ecb, mode, enc, in, inLen, out, outLen);
+  unsigned rv = out ? zel::sm4_modes(ecb, mode, enc, in, inLen, out, outLen)
+                    : sm4_room(ecb, mode, enc, in, inLen, outLen);
   skfcrypto::secure_wipe(rk, sizeof rk);
   return rv;
 }
@@ -70,20 +110,12 @@
   settings()[name] = value;
   return ZEL_OK;
 }
-// A null value is a size query that stores the size with its NUL and returns ZEL_OK. A short
-// buffer gets the same size and ZEL_ERR_BUFFER. On success *len leaves out the NUL, so for "6" a
-// query gives 2 and a copy gives 1. An unknown name reads as the empty string.
+// A null value is a size query; text_out has the details. An unknown name reads as the empty
+// string, so a query for it gives 1.
 ZEL_API unsigned int ZEL_GetCustom(const char* name, char* value, unsigned int* len) {
   if (!name || !len) return ZEL_ERR_PARAM;
   auto it = settings().find(name);
-  std::string v = it == settings().end() ? std::string() : it->second;
-  if (!value || *len < v.size() + 1) {
-    *len = static_cast<unsigned>(v.size() + 1);
-    return value ? ZEL_ERR_BUFFER : ZEL_OK;
-  }
-  std::memcpy(value, v.c_str(), v.size() + 1);
-  *len = static_cast<unsigned>(v.size());
-  return ZEL_OK;
+  return text_out(it == settings().end() ? std::string() : it->second, value, len);
 }
 ZEL_API unsigned int ZEL_SetKeyFilePath(const char* path) { return path && path[0] ? ZEL_OK : ZEL_ERR_PARAM; }
 ZEL_API unsigned int ZEL_SetExceptionHandler(ZEL_EXCEPTION_HANDLER) { return ZEL_OK; }
@@ -108,6 +140,10 @@
   put(info->gmt0016Version, sizeof info->gmt0016Version, "2012");
   return ZEL_OK;
 }
+// With a null out, ZEL_EncryptUpdate and ZEL_DecryptUpdate are size queries: *outLen is not read
+// and receives the exact output size. The other arguments must be those of the real call, because
+// the size of a PKCS7 decryption depends on the key and the data; a query can therefore also fail
+// with ZEL_ERR_CRYPTO. A query that fails leaves *outLen unchanged.
 ZEL_API unsigned int ZEL_EncryptUpdate(const unsigned char* key, ZEL_KEY_HANDLE handle, int mode, int,
                                        const unsigned char* in, unsigned int inLen, unsigned char* out,
                                        unsigned int* outLen) {
@@ -132,13 +168,10 @@
   return ZEL_OK;
 }
 ZEL_API unsigned int ZEL_GetSDKInnerVersion(char* out, unsigned int* len) {
-  const char* v = "zel-win-1.0.0";
-  // The buffer needs at least 14 bytes, 13 characters and a NUL. Unlike ZEL_GetCustom, a short
-  // buffer gives ZEL_ERR_PARAM and *len is left unchanged.
-  if (!out || !len || *len < std::strlen(v) + 1) return ZEL_ERR_PARAM;
-  std::strcpy(out, v);
-  *len = static_cast<unsigned>(std::strlen(v));
-  return ZEL_OK;
+  // The buffer needs at least 14 bytes, 13 characters and a NUL. As with ZEL_GetCustom, a null out
+  // asks for that size and a short buffer gets it with ZEL_ERR_BUFFER.
+  if (!len) return ZEL_ERR_PARAM;
+  return text_out("zel-win-1.0.0", out, len);
 }
 ZEL_API unsigned int ZELI_GetSEProvider(int* provider) {
   if (!provider) return ZEL_ERR_PARAM;
